The tests for the moving screens and sliding panels mostly check where a motion ends and how many frames it takes. A screen that moved only its background, jumped unevenly or measured a panel by the wrong height could still pass.

The tests should pin the rows that the moving screens and the top panel pass on each frame, that other controls travel with the background, and how far a panel without a `lblPanel` goes. They should also cover the centre panel, the arrival hook, a motion stopped midway, and which commands run while panels leave.

The appear test records very little of the motion it is named after. It checks the background's row right after `SetAppear`, then ticks until the dialog leaves Appear, then checks the frame count and the final rows. Nothing looks at the rows in between, so "equal steps" is a claim in the test's name and not something that it verifies. A motion that stood still for nine frames and jumped on the tenth would pass.

The check on `btnOther` is weaker still. The control starts at row 100 and is expected at row 100 when the motion is over, and the comment concludes that it moved with the background and returned. A control that never moved satisfies the same expectation. The disappear test has no second control at all, so a version that took only the background off the screen would also pass there.

Take the case with the background at row 5. `SetAppear` puts it at -605, which is 610 rows higher. Under the present lines `btnOther` could stay at 100 from start to finish and the test would be content. Under the new lines it has to be at -510 right after `SetAppear`, since its distance of 95 rows from the background must hold, and its row after each of the ten frames has to be the background's row plus 95. A control left behind fails on the first of these checks.

The panels have a similar blind spot around height. `GSlidingPanel::Height` is declared as the height of the child `lblPanel`, or 100 without one. In the slide-in test the group `ctTop` and its `lblPanel` are both 120 tall, so measuring the wrong one of the two gives the same -120. In the test of the panels' Disappear state, `ctTop` has no `lblPanel` and is itself 100 tall, so its own height and the fixed 100 give the same -100. The comment above the slide-in test even says that the panel's own height is used, which contradicts the declaration.

Choosing different numbers settles both. With a group 200 tall around a `lblPanel` of 120, the start row must still be -120, and using the group's own height would give -200. With a `ctTop` 40 tall and no `lblPanel`, the end row must be -100, and using its own height would give -40. The false comment goes at the same time.

To compare whole motions I want one recorder in place of the separate counting loops. `PathsWhile` ticks a dialog while a condition holds and keeps the row of each watched control after each tick. It has the same cap of 100 frames as all but one of the loops that it replaces, so a motion that never ends fails a check and does not hang the run. The length of a path is the frame count, so the existing frame expectations stay as they are.

The expected rows could be written out as literals, as the slide-out check already does with its seven values. For ten-step motions at several starting rows that becomes hard to read and easy to mistype. `StepRows` builds them from a start, an end and a step, clamps the last step, and can append frames without movement. From row 5 down to 600 in steps of 60 it gives 65, 125 and so on to 545, and then 600, which matches the short last step of 55 that the test describes. I leave the literal slide-out list in place, because it is a useful anchor that does not depend on the helper.

The appear case with the background at -600 does not fit that helper on its own. No step is taken there, yet one frame passes before the dialog becomes Normal. I therefore write its path as the single row -600, which states the behaviour directly.

The slide-in has a comparable detail: the top panel needs twelve steps of 10, and the motion ends on a thirteenth frame without movement. The expected path ends with the rest row twice. The path recorded on the first slide-in also serves for the return from Wait, where both panels must pass the same rows again even though the test has moved the top panel to row 300.

The name of the slide-out test promises that commands are held back, but the test only reads `IsPriorityFilterOn`. What matters to a screen is which commands run. `ExecuteQueued` leaves commands below the filter's threshold in the queue, and `kHighPriority` is documented as the priority that passes an animation's filter. A small counting command lets me queue one of each kind and run the queue after every frame. The urgent one must run at once, and the ordinary one must run once the motion is over and not before.

`OnPanelsIn` and `SetPanelMotion(0)` are part of what screens can use, so each gets a test of its own. The hook must not have fired right after `SetNormal`, must have fired once when the panels arrive, and must not fire again at rest or after a slide-out. Entering Normal again brings the count to two. Stopping the top panel after two outward frames must leave it at -40, with the filter off, however many ticks follow.

For `ctCenter` in the Normal state I check the start, rest and end rows but no frame count. Its inward step probably differs from that of the top panel, and I would be guessing at a number. Its rows are well founded: panels other than the top one go below the screen, and the Disappear test already has the centre ending at 600. There its eight steps of 50 are known, so that test can pin the whole path.

I also exercise `GSlidingPanel` directly, because the frame tests mostly use distances that divide evenly. A step of 30 towards -100 has to give -30, -60, -90 and then -100, and the next call has to report that nothing moved. I give the panel a real control there, since a step may also place it on the screen.

All of this stays within the test code and relies on declared behaviour of the states and the invoker. `FramesInState` gives way to a version that returns the rows, and the existing expectations on end rows, frame counts and final states are kept. The test without a background also gains a check that its only control keeps its row, which is what a skipped motion should mean.

@@ -3,6 +3,7 @@
 // registrations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
 // Reads the animator's y. This relies on the control having an animator, which every Box does.
 int Row(GBaseControl* control) { return control->GetAnimator()->GetPos().y; }
 
+// The rows of some controls during a motion: one list for each control, one row for each frame.
+using Paths = std::vector<std::vector<int>>;
+
+// Ticks the dialog while moving() holds, at most 100 times, and records the row of each control
+// after every tick. The tick on which the motion ended is included.
+template <class Moving>
+Paths PathsWhile(GDialog& dialog, const std::vector<GBaseControl*>& controls, Moving moving) {
+    Paths paths(controls.size());
+    for (int frames = 0; frames < 100 && moving(); ++frames) {
+        dialog.Tick();
+        for (size_t i = 0; i < controls.size(); ++i) paths[i].push_back(Row(controls[i]));
+    }
+    return paths;
+}
+
+// The rows after each step on the way between two rows, without the first row. The last step is
+// shortened to land on the end, where the control then stays for the given number of frames. The
+// step is not 0 and points towards the end.
+std::vector<int> StepRows(int from, int to, int step, int still = 0) {
+    std::vector<int> rows;
+    while (from != to) {
+        from = step > 0 ? std::min(from + step, to) : std::max(from + step, to);
+        rows.push_back(from);
+    }
+    rows.insert(rows.end(), size_t(still), to);
+    return rows;
+}
+
+// The path of a control that keeps its distance to the one with the given path.
+std::vector<int> ShiftedRows(std::vector<int> rows, int by) {
+    for (int& row : rows) row += by;
+    return rows;
+}
+
 // A screen state with a table of its own.
 class TableState : public GDialogNormalStateEx {
 public:
@@ -58,6 +93,29 @@
     }
 };
 
+// Counts how often its panels have arrived.
+class ArrivalState : public GMovedPanelsNormalState {
+public:
+    int arrivals = 0;
+    void OnPanelsIn() override { ++arrivals; }
+};
+
+// A command of the given priority that counts its runs in the test's own variable, because the
+// invoker may delete the command once it has run.
+class CountedCommand : public GCommand {
+public:
+    CountedCommand(int priority, int* runs) : m_priority(priority), m_runs(runs) {}
+    int Execute() override {
+        ++*m_runs;
+        return 1;
+    }
+    int GetPriority() const override { return m_priority; }
+
+private:
+    int m_priority;
+    int* m_runs;
+};
+
 // Members are constructed in declaration order and destroyed in reverse. The folder and platform
 // exist before root, and the scope is installed before root. The dialog is destroyed before root
 // and the platform scope.
@@ -96,32 +154,39 @@
         target->SetStateObject(id, state);
         return state;
     }
-    // Frames until the dialog leaves the state it is in, at most 100.
-    int FramesInState() {
-        // Records the current state id, then ticks until it changes. The count includes the tick
-        // on which the change happened. The cap of 100 keeps a state that never ends from hanging
-        // the test.
+    // Adds a group of its own height that holds a "lblPanel" of another height.
+    GBaseControl* AddPanel(const char* name, int row, int height, int panelHeight) {
+        auto* panel = new GBaseGroupControl;
+        panel->SetName(name);
+        panel->SetAnimator(new BoxAnimator(800, height));
+        panel->GetAnimator()->SetPos(0, int16_t(row));
+        panel->AddChild(Box("lblPanel", 0, row, 800, panelHeight));
+        return Add(panel);
+    }
+    // The rows of the controls until the dialog leaves the state it is in.
+    Paths PathsInState(const std::vector<GBaseControl*>& controls) {
         const int state = dialog.GetStateId();
-        int frames = 0;
-        while (dialog.GetStateId() == state && frames < 100) {
-            dialog.Tick();
-            ++frames;
-        }
-        return frames;
+        return PathsWhile(dialog, controls, [&] { return dialog.GetStateId() == state; });
+    }
+    // The rows of the controls until the panels end the motion they are in.
+    Paths PanelPaths(const GMovedPanelsNormalState& state, const std::vector<GBaseControl*>& controls) {
+        const int direction = state.GetPanelMotion();
+        return PathsWhile(dialog, controls, [&] { return state.GetPanelMotion() == direction; });
     }
 };
 
 // Each case sets the background's rest row and height, its expected row right after SetAppear, and
-// the frames until Normal.
+// the frames until Normal with the background's row after each of them.
 TEST_F(ScreenStates, AScreenComesDownInTenFramesOfEqualSteps) {
     const struct {
         int row, height;
         int start;  // where the background starts
         int frames;
+        std::vector<int> rows;
     } cases[] = {
-        {0, 600, -600, 10},    // 60 a frame
-        {5, 600, -605, 10},    // 605 in steps of 61: starts 610 higher
-        {-600, 600, -600, 1},  // ends at row 0: no step, done on the first frame
+        {0, 600, -600, 10, StepRows(-600, 0, 60)},  // 60 a frame
+        {5, 600, -605, 10, StepRows(-605, 5, 61)},  // 605 in steps of 61: starts 610 higher
+        {-600, 600, -600, 1, {-600}},  // ends at row 0: no step, done on the first frame
     };
     // Worked case: from row 5 the background starts at -605 and must travel 610 rows to 5, which
     // is 61 a frame over 10 frames. From -600 the start equals the rest row, so the first tick
@@ -140,17 +205,16 @@
         Use<GAppearStateMovingDown>(GDialog::kAppear, &fresh);
         Use<GDialogNormalState>(GDialog::kNormal, &fresh);
         fresh.SetAppear();
-        // SetAppear moves the background at once, before any tick.
+        // SetAppear moves both controls at once, before any tick. btnOther keeps its distance to
+        // the background from here to the end.
+        const int distance = 100 - c.row;
         EXPECT_EQ(Row(background), c.start);
-        int frames = 0;
-        while (fresh.IsAppear() && frames < 100) {
-            fresh.Tick();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(Row(other), c.start + distance);
+        const Paths paths = PathsWhile(fresh, {background, other}, [&] { return fresh.IsAppear(); });
+        EXPECT_EQ(int(paths[0].size()), c.frames);
+        EXPECT_EQ(paths[0], c.rows);
+        EXPECT_EQ(paths[1], ShiftedRows(c.rows, distance));
         EXPECT_EQ(Row(background), c.row);
-        // btnOther rests at 100 and is expected there again at the end, so it was moved with the
-        // background and returned with it.
         EXPECT_EQ(Row(other), 100);  // everything came back with it
         EXPECT_TRUE(fresh.IsNormal());
     }
@@ -168,17 +232,20 @@
         fresh.GetControlCollection()->SetInterface(&root);
         GBaseControl* background = Box("Background", 0, c.row, 800, 600);
         fresh.GetControlCollection()->AddControl(background);
+        GBaseControl* other = Box("btnOther", 50, 100, 10, 10);
+        fresh.GetControlCollection()->AddControl(other);
         Use<GDisappearStateMovingDown>(GDialog::kDisappear, &fresh);
         Use<GDialogStandardCanDelete>(GDialog::kCanDelete, &fresh);
         fresh.SetDisappear();
         // SetDisappear itself must not move anything; motion starts with the first tick.
         EXPECT_EQ(Row(background), c.row);  // nothing jumps
-        int frames = 0;
-        while (fresh.IsDisappear() && frames < 100) {
-            fresh.Tick();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(Row(other), 100);
+        const Paths paths = PathsWhile(fresh, {background, other}, [&] { return fresh.IsDisappear(); });
+        EXPECT_EQ(int(paths[0].size()), c.frames);
+        // btnOther takes every step of the background, the shorter last one too.
+        const std::vector<int> rows = StepRows(c.row, 600, 60);
+        EXPECT_EQ(paths[0], rows);
+        EXPECT_EQ(paths[1], ShiftedRows(rows, 100 - c.row));
         // The end row is the bottom edge exactly, with no overshoot from the shorter last step.
         EXPECT_EQ(Row(background), 600);
         EXPECT_TRUE(fresh.IsCanDelete());
@@ -188,11 +255,12 @@
 // No control is named Background here, so SetAppear is expected to reach Normal without a single
 // tick.
 TEST_F(ScreenStates, WithoutABackgroundTheMotionIsSkipped) {
-    Add(Box("btnOnly", 0, 0, 10, 10));
+    GBaseControl* only = Add(Box("btnOnly", 0, 40, 10, 10));
     Use<GAppearStateMovingDown>(GDialog::kAppear);
     Use<GDialogNormalState>(GDialog::kNormal);
     dialog.SetAppear();
     EXPECT_TRUE(dialog.IsNormal());
+    EXPECT_EQ(Row(only), 40);  // not left above the screen
 }
 
 // The in-game menu leaves with the intro music; the level's own music comes
@@ -227,29 +295,21 @@
     EXPECT_EQ(root->GetMusicEvent(), GGameInterface::kMusicGame);
 }
 
-// ctTop is a group whose lblPanel child is 120 tall, so it slides in from -120. ctBottom has no
-// lblPanel, so its own height of 100 is used, and it starts from 600.
+// ctTop is a group 200 tall whose lblPanel child is 120 tall. The child's height counts, so the
+// panel slides in from -120. ctBottom starts from the bottom edge, 600.
 TEST_F(ScreenStates, PanelsSlideInFromTheirHeightsAndOutWithCommandsHeldBack) {
-    auto* top = new GBaseGroupControl;
-    top->SetName("ctTop");
-    top->SetAnimator(new BoxAnimator(800, 120));
-    top->GetAnimator()->SetPos(0, 0);
-    top->AddChild(Box("lblPanel", 0, 0, 800, 120));
-    Add(top);
-    GBaseControl* bottom = Add(Box("ctBottom", 0, 500, 800, 100));  // no lblPanel: 100
+    GBaseControl* top = AddPanel("ctTop", 0, 200, 120);
+    GBaseControl* bottom = Add(Box("ctBottom", 0, 500, 800, 100));
     auto* normal = Use<GMovedPanelsNormalState>(GDialog::kNormal);
     // SetNormal moves the panels off-screen at once and sets the motion to 1, meaning in.
     dialog.SetNormal();
     EXPECT_EQ(Row(top), -120);
     EXPECT_EQ(Row(bottom), 600);
     EXPECT_EQ(normal->GetPanelMotion(), 1);
-    int frames = 0;
-    while (normal->GetPanelMotion() == 1 && frames < 100) {
-        dialog.Tick();
-        ++frames;
-    }
+    const Paths in = PanelPaths(*normal, {top, bottom});
     // ctBottom covers 100 rows within the same frames, so the slower top panel decides the count.
-    EXPECT_EQ(frames, 13);  // 12 steps of 10, rest on the next frame
+    EXPECT_EQ(in[0].size(), 13u);  // 12 steps of 10, rest on the next frame
+    EXPECT_EQ(in[0], StepRows(-120, 0, 10, 1));
     EXPECT_EQ(Row(top), 0);
     EXPECT_EQ(Row(bottom), 500);
 
@@ -258,11 +318,7 @@
     // commands back while the panels leave.
     normal->SetPanelMotion(-1);
     EXPECT_TRUE(invoker->IsPriorityFilterOn());
-    std::vector<int> tops;
-    while (normal->GetPanelMotion() == -1 && tops.size() < 100) {
-        dialog.Tick();
-        tops.push_back(Row(top));
-    }
+    const std::vector<int> tops = PanelPaths(*normal, {top})[0];
     // The top panel leaves at 20 a frame: six steps reach -120, and a seventh frame ends the
     // motion. That frame turns the filter off again.
     EXPECT_EQ(tops, (std::vector<int>{-20, -40, -60, -80, -100, -120, -120}));
@@ -277,26 +333,135 @@
     // The entry starts from -120 and ends at the recorded rest row 0, not at the row 300 the test
     // moved it to.
     EXPECT_EQ(Row(top), -120);
-    // frames still holds 13 from the first slide, so 200 caps the total.
-    while (normal->GetPanelMotion() == 1 && frames < 200) {
+    // Both panels pass the same rows as on the first entry.
+    EXPECT_EQ(PanelPaths(*normal, {top, bottom}), in);
+    EXPECT_EQ(Row(top), 0);
+}
+
+// ctTop is 40 tall and has no lblPanel, so it goes the fixed 100 rows up and not its own 40.
+// ctCenter uses the bottom edge like ctBottom.
+TEST_F(ScreenStates, AllThreePanelsReachTheirRestRowsAndLeaveTheScreen) {
+    GBaseControl* top = Add(Box("ctTop", 0, 0, 800, 40));
+    GBaseControl* center = Add(Box("ctCenter", 0, 200, 800, 100));
+    GBaseControl* bottom = Add(Box("ctBottom", 0, 500, 800, 100));
+    auto* normal = Use<GMovedPanelsNormalState>(GDialog::kNormal);
+    dialog.SetNormal();
+    EXPECT_EQ(Row(top), -100);
+    EXPECT_EQ(Row(center), 600);
+    EXPECT_EQ(Row(bottom), 600);
+    PanelPaths(*normal, {});
+    EXPECT_EQ(normal->GetPanelMotion(), 0);
+    EXPECT_EQ(Row(top), 0);
+    EXPECT_EQ(Row(center), 200);
+    EXPECT_EQ(Row(bottom), 500);
+    normal->SetPanelMotion(-1);
+    PanelPaths(*normal, {});
+    EXPECT_EQ(normal->GetPanelMotion(), 0);
+    EXPECT_EQ(Row(top), -100);
+    EXPECT_EQ(Row(center), 600);
+    EXPECT_EQ(Row(bottom), 600);
+}
+
+TEST_F(ScreenStates, TheArrivalOfThePanelsIsToldOnceForEverySlideIn) {
+    Add(Box("ctTop", 0, 0, 800, 100));
+    Add(Box("ctBottom", 0, 500, 800, 100));
+    auto* normal = Use<ArrivalState>(GDialog::kNormal);
+    dialog.SetNormal();
+    EXPECT_EQ(normal->arrivals, 0);  // still on the way
+    PanelPaths(*normal, {});
+    EXPECT_EQ(normal->arrivals, 1);
+    for (int i = 0; i < 5; ++i) dialog.Tick();
+    EXPECT_EQ(normal->arrivals, 1);  // at rest nothing arrives
+    normal->SetPanelMotion(-1);
+    PanelPaths(*normal, {});
+    EXPECT_EQ(normal->arrivals, 1);  // leaving is no arrival
+    dialog.SetWait();
+    dialog.SetNormal();
+    PanelPaths(*normal, {});
+    EXPECT_EQ(normal->arrivals, 2);
+}
+
+TEST_F(ScreenStates, PanelsStoppedOnTheirWayOutStayWhereTheyAre) {
+    GBaseControl* top = AddPanel("ctTop", 0, 200, 120);
+    GBaseControl* bottom = Add(Box("ctBottom", 0, 500, 800, 100));
+    auto* normal = Use<GMovedPanelsNormalState>(GDialog::kNormal);
+    dialog.SetNormal();
+    PanelPaths(*normal, {});
+    normal->SetPanelMotion(-1);
+    for (int i = 0; i < 2; ++i) dialog.Tick();
+    EXPECT_EQ(Row(top), -40);  // 20 a frame
+    const int bottomRow = Row(bottom);
+    normal->SetPanelMotion(0);
+    EXPECT_EQ(normal->GetPanelMotion(), 0);
+    EXPECT_FALSE(root.GetCommandInvoker()->IsPriorityFilterOn());
+    for (int i = 0; i < 5; ++i) dialog.Tick();
+    EXPECT_EQ(Row(top), -40);
+    EXPECT_EQ(Row(bottom), bottomRow);
+}
+
+// The queue is run after every frame, as the application would do it.
+TEST_F(ScreenStates, OrdinaryCommandsRunOnlyWhenThePanelsAreGone) {
+    Add(Box("ctTop", 0, 0, 800, 100));
+    Add(Box("ctBottom", 0, 500, 800, 100));
+    auto* normal = Use<GMovedPanelsNormalState>(GDialog::kNormal);
+    dialog.SetNormal();
+    PanelPaths(*normal, {});
+    int ordinary = 0, urgent = 0;
+    GCommandInvoker* invoker = root.GetCommandInvoker();
+    normal->SetPanelMotion(-1);
+    invoker->Enqueue(new CountedCommand(0, &ordinary));
+    invoker->Enqueue(new CountedCommand(GCommand::kHighPriority, &urgent));
+    invoker->ExecuteQueued(-1);
+    EXPECT_EQ(urgent, 1);  // passes the ordinary one in front of it
+    EXPECT_EQ(invoker->QueueCount(), 1);
+    for (int i = 0; i < 100 && normal->GetPanelMotion() == -1; ++i) {
+        EXPECT_EQ(ordinary, 0);
         dialog.Tick();
-        ++frames;
-    }
-    EXPECT_EQ(Row(top), 0);
+        invoker->ExecuteQueued(-1);
+    }
+    EXPECT_EQ(ordinary, 1);
+    EXPECT_EQ(urgent, 1);
+    EXPECT_EQ(invoker->QueueCount(), 0);
+}
+
+// 100 rows in steps of 30 leave a last step of 10, in both directions.
+TEST_F(ScreenStates, APanelStepsOntoItsTargetAndNotPastIt) {
+    GSlidingPanel panel;
+    panel.control = Add(Box("ctTop", 0, 0, 800, 40));
+    EXPECT_EQ(panel.Height(), 100);
+    panel.SetOffScreenTarget(false);
+    EXPECT_EQ(panel.target, 600);
+    panel.SetOffScreenTarget(true);
+    EXPECT_EQ(panel.target, -100);
+    for (int row : {-30, -60, -90, -100}) {
+        EXPECT_TRUE(panel.StepTowardsTarget(30));
+        EXPECT_EQ(panel.current, row);
+    }
+    EXPECT_FALSE(panel.StepTowardsTarget(30));
+    panel.target = 0;
+    for (int row : {-70, -40, -10, 0}) {
+        EXPECT_TRUE(panel.StepTowardsTarget(30));
+        EXPECT_EQ(panel.current, row);
+    }
+    EXPECT_FALSE(panel.StepTowardsTarget(30));
+    panel.current = 70;
+    panel.Place();
+    EXPECT_EQ(Row(panel.control), 70);
 }
 
 TEST_F(ScreenStates, TheDisappearOfPanelScreensSlidesThemOutThenEnds) {
-    GBaseControl* top = Add(Box("ctTop", 0, 0, 800, 100));
+    GBaseControl* top = Add(Box("ctTop", 0, 0, 800, 40));  // no lblPanel: 100
     GBaseControl* center = Add(Box("ctCenter", 0, 200, 800, 100));
     Use<GMovedPanelsDisappearState>(GDialog::kDisappear);
     Use<GDialogStandardCanDelete>(GDialog::kCanDelete);
     dialog.SetDisappear();
-    // ctTop, 100 tall, leaves upward to -100. ctCenter at 200 leaves downward to 600.
-    const int frames = FramesInState();
+    // ctTop leaves upward to -100, whatever its own height. ctCenter at 200 leaves downward to 600.
+    const std::vector<int> centers = PathsInState({center})[0];
     EXPECT_EQ(Row(top), -100);
     EXPECT_EQ(Row(center), 600);
     // The centre's 400 rows take 8 steps of 50, and the ninth frame hands over to CanDelete.
-    EXPECT_EQ(frames, 9);  // the centre needs 8 steps of 50; the frame after ends it
+    EXPECT_EQ(centers.size(), 9u);
+    EXPECT_EQ(centers, StepRows(200, 600, 50, 1));
     EXPECT_TRUE(dialog.IsCanDelete());
 }
 
